The JobPlan constructor spells out the same frame planning steps twice, once for a job that makes a single frame from a sequence input and once for a sequence job. It also tests separately for an output pattern before each of two consecutive checks. Any change to the planning has to be made in both copies. State each step and condition once, with identical plans, errors and order of checks.

The constructor handles two kinds of job. When `sequence_` is false and `FirstSequence()` returns an input, it calls `FindFrames`, `CheckGaps` and, with `retiming_`, `Retime`. When `sequence_` is true, it skips the block for single frames and makes the same three calls with the same arguments after it. The two copies have to agree, because gap checking has to precede retiming in both. Nothing enforces that, so a step inserted into one copy could easily be forgotten in the other. The end of the constructor has a smaller repetition of the same sort: `output_` is tested once for `CheckOverlap` and again for `CheckOutputs`.

What really differs between the two kinds of job is the checking of the output, not the finding of frames. I therefore decide first whether there are frames to find, with the condition `sequence_ || FirstSequence()`, and otherwise set `frames_` to `{0}`. The `!sequence_` block then contains only the output checks of a single frame. A private method for the three calls would also remove the repetition, but it needs a declaration in the header, and both call sites would remain. Reordering the branches is enough and leaves the class interface alone.

The condition needs both operands. `FirstSequence()` alone would be wrong for a job whose verb supplies the frame numbers and whose inputs contain no pattern or clip: such a job has `sequence_` true but no first sequence, and it must still reach `FindFrames`. `sequence_` alone would be wrong for a single picture made from one frame of a clip. Since `FirstSequence()` is a const member that returns a pointer, calling it at this point should have no side effects. `CheckOverlap` and `CheckOutputs` are both const as well, so testing `output_` once for the pair is equivalent to testing it before each call.

Take a job with `sequence_` false and a clip as its first input. At present it enters the `!sequence_` block, takes the inner branch and runs the three calls. With the new condition it runs the same three calls through the second operand and then enters the `!sequence_` block for the output checks. With `sequence_` false and no sequence input, `frames_` is `{0}` both before and after. With `sequence_` true, the three calls run first and the `!sequence_` block is skipped, so `CheckOverlap` still precedes `CheckOutputs`, and `CheckClipOutput` still comes last.

Two comments need attention. The one about the placeholder number should describe the new condition, and the one about overlap moves inside the `output_` block with its meaning intact, because the order that it explains still matters. Tests should pin down the three combinations above. They should also cover a single-frame job that has both a missing input frame and an output that may not be overwritten, where the missing frame must still be reported first.

@@ -54,16 +54,16 @@
   CheckStandardOutput(*job.options);  // before the standard input is read
   FindPatterns(job);
   CheckOutputName(job);
-  // A job that is not a sequence makes one frame. With a sequence input, that frame is selected
-  // from it; otherwise 0 is a placeholder number.
+  // Frames are found for a sequence, and for a single frame that is selected from a sequence input.
+  // Any other job makes one frame, and 0 is its placeholder number.
+  if (sequence_ || FirstSequence()) {
+    FindFrames(job);
+    CheckGaps(job.options->keep_going);
+    if (retiming_) Retime();
+  } else {
+    frames_ = {0};
+  }
   if (!sequence_) {
-    if (FirstSequence()) {
-      FindFrames(job);
-      CheckGaps(job.options->keep_going);
-      if (retiming_) Retime();
-    } else {
-      frames_ = {0};
-    }
     // Without an output there is nothing to check for overwriting or for --resume.
     if (output_name_.empty()) return;
     if (output_name_ != kStandardStream) {
@@ -79,13 +79,12 @@
     }
     return;
   }
-  FindFrames(job);
-  CheckGaps(job.options->keep_going);
-  if (retiming_) Retime();
-  // Overlap is checked before existing outputs, so a frame that replaces its own input is refused
-  // for that reason first.
-  if (output_) CheckOverlap(job.options->resume);
-  if (output_) CheckOutputs(job);
+  if (output_) {
+    // Overlap is checked before existing outputs, so a frame that replaces its own input is
+    // refused for that reason first.
+    CheckOverlap(job.options->resume);
+    CheckOutputs(job);
+  }
   if (clip_) CheckClipOutput(*job.options);
 }
 
